The archive tests spell out the same setup again and again. Wherever a single value is read from a byte vector, the test first builds a memory stream and a reader by hand. Each malformed-input case also wraps one argument-free reader call in its own lambda, so the bytes and the expected message are hard to pick out, and several cases spill onto a second line. Please remove this repetition so that each case shows little more than its input, the read it makes and the expected result. The inputs, expected values, messages and failure labels must all stay the same.

The single-value checks in this file share one pattern: put a platform::MemoryStream on some bytes, put a TBinaryReader on that stream, call one read function and look at the outcome. The integer loop does this with a stream named in. The UTF-8 test does it twice, with a and b, and the malformed-input loop does it once more with stream and reader. Only the bytes and the read function differ between these places.

The table of malformed inputs has a second kind of repetition. Its read field is a std::function<void(TBinaryReader&)>, and all eighteen entries fill it with a lambda that takes r and calls one member function without arguments. Seven of those lambdas are the same call to ReadString. The wrapper is longer than the call it holds, and it pushes seven of the entries onto a second line, which separates the expected message from the bytes that cause it.

For the first kind I want one small helper in the anonymous namespace, ReadFrom, which takes the bytes and a read, builds the stream and the reader, and returns what the read gives. The stream has to outlive the reader, because TVirtualReader keeps only a reference to it. With both as locals of the helper, declared in that order, the lifetime is right in one place. The result is returned by value, so nothing refers to the stream once the helper has finished.

For the second kind no new helper is needed. A std::function<void(TBinaryReader&)> accepts a pointer to a member function directly and discards the return value, so &TBinaryReader::ReadString can stand where the lambda stands. None of the nine functions the table uses is overloaded in TBinaryReader, so taking their addresses is unambiguous. The type of the read field can therefore stay as it is, and a future case that needs more than one call can still supply a lambda.

ReadFrom has to accept both a member pointer, from the integer and UTF-8 checks, and the stored std::function, from the malformed-input loop. Making it a template that calls std::invoke covers both forms. It also covers a void result, since returning a void expression from a function with a deduced return type is valid. std::invoke comes from the functional header, which std::function already needs here, and the language level is not a concern because the archive's own headers already use C++17 features.

I considered a parameter typed as a pointer to a member of TBinaryReader that returns T. It reads well for the integer and UTF-8 checks, but the table mixes return types, so its loop would still need its own stream and reader. I also considered splitting the table by message, or naming the two messages as constants. Both would shorten the entries, but the exact text is what these cases check, so I prefer to keep it next to the bytes.

The malformed-input loop needs some care, because building the stream and the reader moves inside the try block. The handler catches only platform::ReadError. Building a MemoryStream copies the bytes, and building a reader stores a reference, so neither raises that type. An error caught there still comes from the read itself, and a read that succeeds still leaves "no exception" as the message, which then fails the comparison under the case's name.

Two inputs show that the results hold. For the "boolean as integer" case the bytes are 0x08 alone. Today the lambda calls ReadInteger, and the message recorded is "TBinaryReader, read type error". With the member pointer the same function runs on the same byte and the same message is compared. For the integer -129 the bytes are 03 7F FF. Today TBinaryReader(in).ReadInteger() has to give -129, and ReadFrom(bytes, &TBinaryReader::ReadInteger) has to give -129 as well.

The UTF-8 test reads one vector twice, once with ReadString and once with ReadWideString. It needs two streams today because the first read moves the position. ReadFrom takes the vector by const reference and builds a new stream from a copy on each call, so both reads start at the tag 0x14 and the names a and b are no longer needed. A check that makes several reads on one stream, or looks at the stream afterwards, does not suit this helper and should keep its own reader.

No new case is needed, since the existing comparisons already pin the behaviour. What I have to verify is that the table keeps all eighteen entries in their order, with the same labels, bytes, read functions and messages, because a dropped entry would go unnoticed in a passing run. The opening comment describes the byte-building helpers, so it should mention the reading one too. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * floats, booleans, list markers and strings, then reads a mixed list back in order. The second
  * reads one UTF-8 string both as 8-bit and as wide text. The third feeds malformed inputs and
  * checks which of two read-error messages each gives. Written and Concat build the byte vectors
- * the cases compare against.
+ * the cases compare against, and ReadFrom makes a single read from such a vector.
  */
 #include "scene3d/archive.h"
 
@@ -38,6 +38,15 @@
   return head;
 }
 
+// Puts a reader on a fresh stream of the bytes and returns what one read gives: a member function
+// of TBinaryReader or anything else callable with the reader.
+template <class Read>
+auto ReadFrom(const Bytes& bytes, const Read& read) {
+  platform::MemoryStream stream(bytes);
+  TBinaryReader reader(stream);
+  return std::invoke(read, reader);
+}
+
 }  // namespace
 
 TEST(Archive, ValuesAreWrittenInTheirShortestTagAndReadBack) {
@@ -62,8 +71,7 @@
   for (const Case& c : integers) {
     Bytes bytes = Written([&](TBinaryWriter& w) { w.WriteInteger(c.value); });
     EXPECT_EQ(bytes, c.bytes) << c.value;
-    platform::MemoryStream in(bytes);
-    EXPECT_EQ(TBinaryReader(in).ReadInteger(), c.value);
+    EXPECT_EQ(ReadFrom(bytes, &TBinaryReader::ReadInteger), c.value);
   }
 
   // A float is tag 0x05 followed by ten bytes, the value kind the reader reports as vaExtended.
@@ -120,10 +128,8 @@
   // Tag 0x14 with a four-byte byte count of 7: three bytes for the euro sign and four for the
   // emoji.
   Bytes utf8 = {0x14, 0x07, 0x00, 0x00, 0x00, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
-  platform::MemoryStream a(utf8);
-  EXPECT_EQ(TBinaryReader(a).ReadString(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
-  platform::MemoryStream b(utf8);
-  EXPECT_EQ(TBinaryReader(b).ReadWideString(), u"\u20AC\U0001F600");
+  EXPECT_EQ(ReadFrom(utf8, &TBinaryReader::ReadString), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(ReadFrom(utf8, &TBinaryReader::ReadWideString), u"\u20AC\U0001F600");
 }
 
 // Two kinds of failure: a tag that does not fit the value asked for gives "read type error", and
@@ -136,41 +142,33 @@
     std::function<void(TBinaryReader&)> read;
     const char* message;
   } cases[] = {
-      {"boolean as integer", {0x08}, [](TBinaryReader& r) { r.ReadInteger(); }, "TBinaryReader, read type error"},
-      {"integer as boolean", {0x02, 0x01}, [](TBinaryReader& r) { r.ReadBoolean(); }, "TBinaryReader, read type error"},
-      {"integer as string", {0x02, 0x01}, [](TBinaryReader& r) { r.ReadString(); }, "TBinaryReader, read type error"},
-      {"integer as float", {0x04, 0, 0, 0, 0}, [](TBinaryReader& r) { r.ReadFloat(); }, "TBinaryReader, read type error"},
-      {"end as list start", {0x00}, [](TBinaryReader& r) { r.ReadListBegin(); }, "TBinaryReader, read type error"},
-      {"list start as end", {0x01}, [](TBinaryReader& r) { r.ReadListEnd(); }, "TBinaryReader, read type error"},
-      {"8-bit string as wide", {0x06, 0x01, 'x'}, [](TBinaryReader& r) { r.ReadWideString(); },
-       "TBinaryReader, read type error"},
-      {"unlisted tag 7", {0x07}, [](TBinaryReader& r) { r.ReadString(); }, "TBinaryReader, read type error"},
-      {"empty stream", {}, [](TBinaryReader& r) { r.NextValue(); }, "Stream read error"},
-      {"cut 2-byte integer", {0x03, 0x01}, [](TBinaryReader& r) { r.ReadInteger(); }, "Stream read error"},
-      {"cut float", {0x05, 0, 0, 0}, [](TBinaryReader& r) { r.ReadFloat(); }, "Stream read error"},
-      {"short string longer than the rest", {0x06, 0x0A, 'a', 'b'}, [](TBinaryReader& r) { r.ReadString(); },
+      {"boolean as integer", {0x08}, &TBinaryReader::ReadInteger, "TBinaryReader, read type error"},
+      {"integer as boolean", {0x02, 0x01}, &TBinaryReader::ReadBoolean, "TBinaryReader, read type error"},
+      {"integer as string", {0x02, 0x01}, &TBinaryReader::ReadString, "TBinaryReader, read type error"},
+      {"integer as float", {0x04, 0, 0, 0, 0}, &TBinaryReader::ReadFloat, "TBinaryReader, read type error"},
+      {"end as list start", {0x00}, &TBinaryReader::ReadListBegin, "TBinaryReader, read type error"},
+      {"list start as end", {0x01}, &TBinaryReader::ReadListEnd, "TBinaryReader, read type error"},
+      {"8-bit string as wide", {0x06, 0x01, 'x'}, &TBinaryReader::ReadWideString, "TBinaryReader, read type error"},
+      {"unlisted tag 7", {0x07}, &TBinaryReader::ReadString, "TBinaryReader, read type error"},
+      {"empty stream", {}, &TBinaryReader::NextValue, "Stream read error"},
+      {"cut 2-byte integer", {0x03, 0x01}, &TBinaryReader::ReadInteger, "Stream read error"},
+      {"cut float", {0x05, 0, 0, 0}, &TBinaryReader::ReadFloat, "Stream read error"},
+      {"short string longer than the rest", {0x06, 0x0A, 'a', 'b'}, &TBinaryReader::ReadString, "Stream read error"},
+      {"long string of 2 GB", {0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, &TBinaryReader::ReadString, "Stream read error"},
+      {"long string of negative length", {0x0C, 0xFF, 0xFF, 0xFF, 0xFF}, &TBinaryReader::ReadString, "Stream read error"},
+      {"wide string of 2 units in 3 bytes", {0x12, 0x02, 0, 0, 0, 'a', 0, 'b'}, &TBinaryReader::ReadWideString,
        "Stream read error"},
-      {"long string of 2 GB", {0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [](TBinaryReader& r) { r.ReadString(); },
-       "Stream read error"},
-      {"long string of negative length", {0x0C, 0xFF, 0xFF, 0xFF, 0xFF}, [](TBinaryReader& r) { r.ReadString(); },
-       "Stream read error"},
-      {"wide string of 2 units in 3 bytes", {0x12, 0x02, 0, 0, 0, 'a', 0, 'b'},
-       [](TBinaryReader& r) { r.ReadWideString(); }, "Stream read error"},
-      {"wide string of a billion units", {0x12, 0x00, 0xCA, 0x9A, 0x3B}, [](TBinaryReader& r) { r.ReadString(); },
-       "Stream read error"},
-      {"UTF-8 string cut in its length", {0x14, 0x01, 0x00}, [](TBinaryReader& r) { r.ReadString(); },
-       "Stream read error"},
-      {"end of list at the end", {}, [](TBinaryReader& r) { r.EndOfList(); }, "Stream read error"},
+      {"wide string of a billion units", {0x12, 0x00, 0xCA, 0x9A, 0x3B}, &TBinaryReader::ReadString, "Stream read error"},
+      {"UTF-8 string cut in its length", {0x14, 0x01, 0x00}, &TBinaryReader::ReadString, "Stream read error"},
+      {"end of list at the end", {}, &TBinaryReader::EndOfList, "Stream read error"},
   };
   // The catch takes only platform::ReadError, so both messages must come from that type. A read
   // that throws nothing records "no exception", which then fails the comparison with the case's
   // name.
   for (const Case& c : cases) {
-    platform::MemoryStream stream(c.bytes);
-    TBinaryReader reader(stream);
     std::string message;
     try {
-      c.read(reader);
+      ReadFrom(c.bytes, c.read);
       message = "no exception";
     } catch (const platform::ReadError& e) {
       message = e.what();
